The streaming test of the wireless-chip page has the chip give the same version answer to every click on "获取版本". An answer left over from the previous query therefore looks exactly like a fresh one, and the test could pass on it. Each click should count as answered only when it receives the chip's reply to that click, and a failing click's record should say when it got the previous answer instead.

The test reads the chip's settings once, before the page opens, and builds one constant string, `expected`, from version, role and channel. Inside the loop a click is `answered` when exactly one RX line was logged, that line is not a hex dump, and it contains `expected`. Nothing changes the chip between clicks, so the string is the same for the read at connect and for every click after it. The check proves that some version answer was logged, but not that it belongs to this click.

That matters here because the port is left unread while the glove streams into it, so stale bytes are exactly what such a test should catch. With the simulator's defaults, the connect and every click expect `+VER:Q9RF 1.3.0 ROLE=A CH=40`. Suppose click 3 logs only the delayed answer to click 2. Under the present lines it contains `expected`, so `answered` is true. If the chip reports `Q9RF 1.3.2` for click 2 and `Q9RF 1.3.3` for click 3, the same delayed line no longer matches, and `noAnswer` goes up by one.

I therefore let the chip carry a new version for each click and recompute `expected` from its settings in the same step. The alternative is to count the AT lines the chip has received, but that only shows that a question arrived, not which answer the page logged. Changing the channel would also make the answers distinct, but the service interprets the channel in pairing terms, so I would be varying more than this test needs. Only the last number of the version changes. Its first word stays `Q9RF`, which should keep any later comparison on that word valid, though I still have to check how `expected` is used after the loop.

The moment of the change is important. It has to come after the person's pause and just before the click. If the version changed before the pause, a late request from the previous click could be answered with the new version and pass as fresh. `fetch` runs on the simulator's thread and first lets the glove take in what programs have already written, so earlier requests are handled under the old version. Number 0 reproduces the default version, so the connect sees what it sees today, and click 1 already differs from it. Click 10 gives `1.3.10`, which cannot be confused with `1.3.1`, because the compared text continues with ` ROLE=`.

For a failing click I also want the reason to be readable. I keep the previous expected answer, and when a click is not answered but its RX lines contain that earlier text, I append a remark to its entry in `rxSeen`. This adds no new failure condition, because the stricter comparison in `answered` already decides the result. A program that answers each click freshly should still pass, while one that hands over the preceding answer now fails.

@@ -150,10 +150,18 @@
 
 void TestNrfChipPageStreaming::versionClicksWhileTheMainBoardStreams()
 {
-    const QString expected = m_glove->fetch([](GloveSimulator &sim) {
-        const NrfChipSettings &chip = nrfChip(sim)->settings;
-        return QStringLiteral("+VER:%1 ROLE=%2 CH=%3").arg(chip.appVersion, chip.role).arg(chip.channel);
-    });
+    // Gives the chip's application a version of its own for this click (0:
+    // the connect before the first one) and returns its answer from then on.
+    // No two clicks have the same answer, so one left over from an earlier
+    // question is never taken for the answer to this one.
+    const auto giveVersion = [this](int click) {
+        return m_glove->fetch([click](GloveSimulator &sim) {
+            NrfChipSettings &chip = nrfChip(sim)->settings;
+            chip.appVersion = QStringLiteral("Q9RF 1.3.%1").arg(click);
+            return QStringLiteral("+VER:%1 ROLE=%2 CH=%3").arg(chip.appVersion, chip.role).arg(chip.channel);
+        });
+    };
+    QString expected = giveVersion(0); // the chip's answer to the question asked last
 
     m_t.openFromPane(QStringLiteral("bluetooth_chip_upgrade"), QStringLiteral("Q9无线芯片升级"),
                      QStringLiteral("bluetoothChipUpgradePage"));
@@ -185,6 +193,10 @@
     for (int click = 1; click <= kClicks; ++click) {
         const qsizetype sentBefore = m_glove->record().sentBytes().size();
         const bool full = pauseLikeAPerson(*m_glove);
+        // Only now, after the pause: a question of the click before that the
+        // chip hears late is still answered with the version before.
+        const QString answerBefore = expected;
+        expected = giveVersion(click);
         const QString before = m_t.text(QStringLiteral("bcActionResult"));
         const int checkpoint = int(m_chip->logText().size());
         m_t.click(QStringLiteral("bcActionButton"));
@@ -203,6 +215,8 @@
         QVERIFY2(streamed, qPrintable(rxSeen.last()));
         const bool answered = rx.size() == 1 && !rx.first().startsWith(QStringLiteral("RX: HEX"))
                               && rx.first().contains(expected);
+        if (!answered && rx.join(QLatin1Char('\n')).contains(answerBefore))
+            rxSeen.last() += QStringLiteral(" (the chip's answer from before this click)");
         noAnswer += answered ? 0 : 1;
         noResponse += result == kNoResponse ? 1 : 0;
         leftOver += (!before.isEmpty() && pendingAfterClick && whilePending == before)
